Let a PAR be opened without its Wait neuron, and a CHOOSE without its entry counter. Today a block placed under such a parent is numbered from the -255 that a missing neuron reports. Under the PAR it counts as branch 257 of a join that does not exist. Under the CHOOSE it hangs from an entry numbered -255, so the site's activator never starts it. Wanted: a PAR without a Wait starts its branches and joins nothing, and a CHOOSE without a counter starts its statements from the site's activator. Parents that have these neurons must be wired as now.

A new block learns its position from its parent's neurons. InsertParBranch reads the bias of the PAR's Wait and lowers it by one, and InsertActivation reads the bias of the CHOOSE's entry counter and raises it by one. Both take it for granted that the neuron is there. A generator that wants a PAR which forks without joining, or a CHOOSE whose body simply runs, has no way to say so, although leaving the neuron out would be the natural way.

The cause is how the net treats missing names. GetBias gives -255 for a name that no neuron has, and SetBias on such a name does nothing. The present lines use that -255 as if it were a real count, and the attempt to store the next count is lost. Every block placed under such a parent therefore gets the same wrong number.

Take a parent PAR1 with no PAR1Wait. The present line computes x as -255 - 1, which is -256. By the rule in the comment there, that the bias after branch k is 1 - k, this stands for branch 257. The first branch and the second both come out as 257, and the function probably goes on to make a latch of the same name for each. With the new lines the lookup finds no Wait and the function returns before it computes any number, so no join wiring is made.

Now take SKIP1 under CHOOSE2, with no CHOOSE2dIn and with SEQ1Out as the site's activator. Today k is -255, a neuron CHOOSE2IN-255 is made, and SKIP1In is linked from it. Nothing in InsertActivation feeds that entry, and SEQ1Out is not linked to SKIP1In, so the activator's pulse never reaches the block. With the change SEQ1Out links to SKIP1In with weight 1.0 and no entry is made. If CHOOSE2dIn does exist with bias 1, both versions make CHOOSE2IN1 and leave the counter at 2.

The tempting shortcut is to compare the bias with the missing value, but that is wrong for a wide PAR. After 256 branches the bias of a real Wait is 1 - 256, which is -255 as well. The comparison would silently drop the 257th branch from the join, and the PAR could then complete while that branch is still running. I therefore ask NeuronExists first and read the bias only if the neuron is there. One small helper does this for both parents and returns an optional, so the absent case cannot be mistaken for a number.

I also consider making the missing Wait or counter on demand. That would take away the very choice I want to offer. It would also force this code to decide how a join feeds the PAR's Out and how it clears itself, which belongs to whatever opens the PAR. Another option is a new field in Site or a new BlockKind, but every place that builds a site would then have to know about it. The presence of the neuron already carries the information, and the position is kept in the same neuron, so I use that.

For the CHOOSE I move the choice of the starting neuron into a helper. It returns the next entry when there is a counter and the site's activator otherwise. InsertActivation can then make the start link in one place for all parents. The two links that belong to a CHOOSE stay after it: the block's Out to the CHOOSE's Out, and the Reset's inhibition of the block's In. They apply with or without a counter, because an alternative still has to complete the CHOOSE and still has to stop with its scope.

One detail of order changes. The counter is now raised right after the entry is made, before the links instead of after them. None of these links reads a bias, and the links themselves keep their order, so the synapse lists of a normal CHOOSE come out as before. The entry is also still made at the same point relative to other neurons.

The new forms put some responsibility on whoever uses them. A PAR without a Wait gets no completion from its branches through this wiring, so its opener has to drive the PAR's Out if anything waits for it. A CHOOSE without a counter starts all its statements from the activator that each site names, and each one that finishes pulses the CHOOSE's Out. One statement in the body is thus the sensible use. Generators such as those for ASM blocks and timers call Hook, so they pick up both forms without any change of their own.

A test should pin down four things. A block under a PAR without a Wait gets its activator link and adds no neuron. A block under a CHOOSE without a counter is started by the activator, keeps its Out and Reset links, and adds no entry. A CHOOSE with a counter at 1 still gives IN1 and then IN2. Finally, a Wait whose real bias is -255 still accepts one more branch and ends at -256, since that is the case a careless check would break.

@@ -3,11 +3,14 @@
  * numbering; a generator then takes a prefix, makes its neurons and calls Hook. Those neurons must
  * exist by then, because a synapse with a missing end is not made. A block's position among its
  * parent's branches or entries is kept in the net itself, as the bias of the PAR's Wait or of the
- * CHOOSE's entry counter.
+ * CHOOSE's entry counter. A parent may be opened without that neuron: a PAR without a Wait starts
+ * its branches and does not join them, and a CHOOSE without an entry counter starts its statements
+ * from the site's activator.
  */
 #include "generate/gen_context.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/codes.h"
 #include "engine/neuron_name.h"
@@ -24,6 +27,28 @@
   }
   if (mnemonic == "LT" || mnemonic == "GT") return "LT/GT";
   return std::string(mnemonic);
+}
+
+// The bias of the neuron |name|, or nullopt when there is no such neuron. GetBias alone cannot
+// tell the two apart: it gives -255 for a missing name, and that is also the bias of a Wait
+// after 256 branches.
+std::optional<extended> BiasIfMade(GenContext& g, const std::string& name) {
+  if (!g.net().NeuronExists(name)) return std::nullopt;
+  return g.net().GetBias(name);
+}
+
+// The neuron that starts a new block at |site|. Under a CHOOSE with an entry counter this is the
+// next entry, which is made and counted here; otherwise it is the site's activator.
+std::string StarterFor(GenContext& g, const Site& site) {
+  if (site.parent_kind != BlockKind::kChoose) return site.activator;
+  const std::string counter = EntryCounterOf(site.parent);
+  const std::optional<extended> x = BiasIfMade(g, counter);
+  if (!x) return site.activator;
+  const std::int64_t k = static_cast<std::int64_t>(*x);  // truncation
+  const std::string entry = EntryOf(site.parent, k);
+  g.Make(entry, 0);
+  g.net().SetBias(counter, *x + 1.0L);
+  return entry;
 }
 
 }  // namespace
@@ -59,7 +84,10 @@
 void InsertParBranch(GenContext& g, const Site& site, const std::string& p) {
   if (site.parent_kind != BlockKind::kPar) return;
   const std::string wait = WaitOf(site.parent);
-  const extended x = g.net().GetBias(wait) - 1.0L;
+  const std::optional<extended> bias = BiasIfMade(g, wait);
+  // Without a Wait the PAR only forks: there is no join to register the branch with.
+  if (!bias) return;
+  const extended x = *bias - 1.0L;
   g.net().SetBias(wait, x);
   // After branch k the bias is 1 - k. With three branches it is -2, so three set latches sum to 1
   // and two only to 0.
@@ -75,19 +103,11 @@
 }
 
 void InsertActivation(GenContext& g, const Site& site, const std::string& p) {
-  if (site.parent_kind != BlockKind::kChoose) {
-    g.Link(site.activator, In(p), 1.0L);
-    return;
-  }
-  const std::string counter = EntryCounterOf(site.parent);
-  const extended x = g.net().GetBias(counter);
-  const std::int64_t k = static_cast<std::int64_t>(x);  // truncation
-  const std::string entry = EntryOf(site.parent, k);
-  g.Make(entry, 0);
-  g.Link(entry, In(p), 1.0L);
+  g.Link(StarterFor(g, site), In(p), 1.0L);
+  if (site.parent_kind != BlockKind::kChoose) return;
+  // With or without an entry, the block completes the CHOOSE and is stopped by the scope's Reset.
   g.Link(Out(p), Out(site.parent), 1.0L);
   g.Link(ResetOf(site.reset), In(p), -1.0L);
-  g.net().SetBias(counter, x + 1.0L);
 }
 
 void Hook(GenContext& g, const Site& site, const std::string& p) {
